The test that checks which receiver takes a shot selects its scene arrangement with bare integers, so each table row and branch has to be decoded through a comment. Make the arrangements readable by name where they are used, keeping the same cases and expected health values.

ShotReachesTheFirstReceiverOnTheHitObjectOnly drives three cases from a table, and the field setup says where the receivers go. It is a plain int whose meanings live in a trailing comment: 0 for both receivers, 1 for a receiver on the parent only, 2 for none. The branches compare against 0 and 1, while 2 is handled by matching neither. A reader therefore has to carry the numbers between the table and the branches, and the compiler accepts any integer in a new row. A row with 3, for example, would silently run without a receiver.

I replace the int with a scoped enum local to the test. Two bool fields would also remove the numbers, but a row reading true, false, 50, 100 is no clearer, and it would permit a combination that the test does not mean. A setup callback per row would put scene building inside the table, which is heavy for three short arrangements. A switch would add braces and breaks around the local parent variable without making anything simpler, so I keep the if and else-if shape.

The enum also gives a natural place for a detail that the old comment leaves out. In the first case HealthManager3 is attached before HealthManager, yet the expected values are 50 for curHealthenemy and 100 for curHealthenemy3. So the case shows that attachment order does not decide who takes the shot, and the comment beside the enumerator should state the order of attachment.

Behaviour stays the same. The first row holds 0 today and enters the branch that adds both receivers to hitObj; with OnHitObject it enters the same branch. The last row holds 2 today and matches neither comparison; with None it also matches neither, so hitObj gets no receiver and both health values are still expected at 100. The case names and expected numbers do not change, so the existing rows already pin down the result and no new case is needed.

@@ -172,14 +172,19 @@
 
 // Where a shot lands decides who takes it: the hit collider's own object, first receiver.
 TEST(ShooterHooks, ShotReachesTheFirstReceiverOnTheHitObjectOnly) {
+  enum class Receivers {
+    OnHitObject,   // both, HealthManager3 attached before HealthManager
+    OnParentOnly,  // HealthManager on the hit object's parent
+    None,
+  };
   struct Case {
     const char* name;
-    int setup;  // 0 both receivers, 1 receiver on the parent only, 2 none
+    Receivers receivers;
     float health0, health3;
   } cases[] = {
-      {"HealthManager before HealthManager3", 0, 50, 100},
-      {"receiver on the parent only", 1, 100, 100},
-      {"no receiver", 2, 100, 100},
+      {"HealthManager before HealthManager3", Receivers::OnHitObject, 50, 100},
+      {"receiver on the parent only", Receivers::OnParentOnly, 100, 100},
+      {"no receiver", Receivers::None, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +192,10 @@
     a.arm();
     a.target->layer = 2;  // out of the way: the case's object takes the shot
     GameObject* hitObj = a.box("Hit", {0, 1.8f, 6}, {6, 4, 0.5f});
-    if (c.setup == 0) {
+    if (c.receivers == Receivers::OnHitObject) {
       hitObj->addComponent<HealthManager3>();
       hitObj->addComponent<HealthManager>();
-    } else if (c.setup == 1) {
+    } else if (c.receivers == Receivers::OnParentOnly) {
       GameObject* parent = a.w().createObject("EnemyRoot");
       parent->addComponent<HealthManager>();
       hitObj->setParent(parent);
